A bot-wall phrase goes unrecognised when the page sets a no-break space, a narrow no-break space or a thin space between its words, although spacing is not supposed to matter. Treat these three like ordinary blanks, so the user is still told about the check.

`folded` brings text into one spelling before phrases are compared, and a run of white space should come out as a single blank. The test for white space is `text::isAsciiSpace(c) || c == '\v'`, which looks at one byte. A no-break space is two bytes in UTF-8, C2 A0, and the narrow no-break and thin spaces are three bytes each. None of those bytes passes the test, so they are copied into the output. The public contract of `recognisePersonCheck` promises matching without regard to case and spacing, and web pages use these characters routinely, so the promise is broken for ordinary markup.

Take "Verify", a no-break space, then "you are human". Today it folds to "verify", the bytes C2 A0, then "you are human", which does not contain "verify you are human". With the new rule it folds to exactly that phrase. A mixed run such as blank, no-break space, blank between two words now leaves two blanks with the two bytes between them; it will leave one blank.

I could list extra spellings of the phrases, but that multiplies entries for something that is not part of the wording. I could also add another branch to the chain in `folded`, as the curly apostrophe has, but the rule that collapses runs would then exist twice. A helper that returns the byte length of the blank at the start of the text keeps one branch for every blank, and the loop skips the remaining bytes. Widening `text::isAsciiSpace` would be wrong, because it takes a single `char` and is meant for ASCII only. Matching whole sequences is safe in valid UTF-8: C2 and E2 only begin characters, and the apostrophe's E2 80 99 equals none of the three blanks, so it still reaches its own branch.

The folded text gets a little shorter when it holds such blanks. If its length decides whether a page counts as having little text, as it probably does, a page right at that limit may now fall on the short side. That is consistent with how ASCII runs already collapse. Tests should pin a phrase with each of the three characters, a mixed run, and a curly apostrophe beside a no-break space.

@@ -99,16 +99,32 @@
   return byte >= 0x80 && byte <= 0x9E && byte != 0x97;
 }
 
-// Lower case for ASCII and for the capitals of Latin-1 (À to Þ, as two UTF-8 bytes), white
-// space runs as one blank, curly apostrophes as straight ones: the page's spelling and
-// layout do not matter.
+// The blanks outside ASCII that pages set between words, in UTF-8: the no-break space, the
+// thin space and the narrow no-break space.
+constexpr std::array<std::string_view, 3> kTypesetBlanks{"\xC2\xA0", "\xE2\x80\x89",
+                                                         "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that the text begins with; 0 when it begins with none.
+std::size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text::isAsciiSpace(text.front()) || text.front() == '\v') return 1;
+  for (const std::string_view blank : kTypesetBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Lower case for ASCII and for the capitals of Latin-1 (À to Þ, as two UTF-8 bytes), runs
+// of blanks (typeset ones too) as one blank, curly apostrophes as straight ones: the page's
+// spelling and layout do not matter.
 std::string folded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (text::isAsciiSpace(c) || c == '\v') {
+    if (const std::size_t blank = blankLength(text.substr(i)); blank > 0) {
       if (!out.empty() && out.back() != ' ') out += ' ';
+      i += blank - 1;
     } else if (c == '\xC3' && i + 1 < text.size() && isLatinCapital(text[i + 1])) {
       out += c;
       out += static_cast<char>(text[++i] + 0x20);
